Auto reload notices only when the scene file itself is saved. A scene also names meshes and textures, and saving one of those changes nothing on the canvas until the user presses Reload, which defeats the purpose of the check box while working on a picture or a model. With Auto reload on, saving a mesh or texture that the scene has read should reload the scene too, once that file has stopped changing between two looks. This should still work after a reload has failed. The check box's tooltip should mention it. The scene file's own handling stays as it is.

The timer callback autoReloadTick decides whether to load with one question, controls->reload.fileChanged(). SceneReload documents that call as true when the file on disk differs from the version loaded last and exists, and it keeps one file name and one stamp. Nothing in the tick asks about any other file, so a saved texture or mesh goes unnoticed however long the check box stays on.

The information I need already exists. Scene::filesRead() returns every file the scene named and the parser read, meshes and textures, once each and with links resolved. SceneReload.h also declares fileStamp(), which gives the existence, modification time and size of any path, and FileStamp has comparison operators. So I can watch the named files without parsing anything myself.

The natural home for the state would be a member of SceneFileControls or SceneReload, but both are declared in headers that this work leaves alone. This file already keeps per-process state in a function-local static, allControls(), so I follow that pattern. A static table maps each SceneFileControls address to its watched files, and the destructor erases its own row right after it removes the timer. Without that erase, a later object at the same address would inherit a stranger's files.

I keep the table separate from the allControls() list. That list holds only controls that have reload buttons and exists for the key handler, while the load function runs for any controls. A separate table gives load a row to fill in every case and leaves the key handler's logic untouched.

Each watched file needs two stamps. The first, loaded, describes the version the last load read. The second, seen, describes the file at the previous look. A change counts only when the file exists, differs from loaded and equals seen. The second condition matters more here than for a small scene file, because a mesh exporter can take several seconds to write its output, and reading half a mesh would replace a good picture with an error.

Take a texture loaded with modification time 100 and size 4000, which a paint program then rewrites. Under the present lines every tick gets false from fileChanged(), because the scene file is untouched, and no load ever starts. Under the new lines, suppose the first look finds time 200 and size 1500. That differs from loaded but also from seen, so it is only remembered. The second look finds time 260 and size 4200, which again differs from seen. The third look finds 260 and 4200 once more, so the scene reloads with the finished picture.

For a file that is saved in one go, the change is remembered at the first look and acted on at the second. With autoReloadPeriod at 0.5 that means roughly half a second to a second after the save, which is still quick enough to feel automatic. I leave the scene file's own test alone, so it still reloads at the first look that finds it changed.

The moment of stamping needs care. If I stamped everything after the load, a texture saved while the load was running would be recorded as already read, and its new content would be missed. So files that are already watched are stamped just before reload.loadFile, and watchFilesRead keeps those stamps. A file the scene names for the first time can only be stamped afterwards, because its name is unknown until the parser has run. That leaves a small window only on a load that reads a file not yet watched, and I accept it.

Failed loads are the other delicate case. Suppose a reload fails because a texture is damaged. The scene may then report only the files it reached before it stopped, and if the watch list shrank to those, saving a repaired texture would trigger nothing. So when scene.isLoaded() is false, I add the files that were watched before to the ones just reported. After a successful load the list is exactly what the scene read, so a texture that the scene no longer names drops out.

Keeping old files is right only while the scene file is the same one. load() already receives keepCamera, which is true for both kinds of reload and false for a choice made in the file chooser. When it is false I clear the list first, so a newly chosen scene that fails to load does not drag along the textures of the previous one. A name that a first, failed load never reports cannot be watched, and there the user still has the Reload button.

A failing load must not repeat forever. Because the stamps are refreshed before each load, a texture that is still broken equals its loaded stamp at the next look, and nothing happens until it is saved again. A file that is missing is skipped by the exists check. Some programs delete the old file and then write a new one, and in that case the new version differs from the loaded stamp once it appears, so it is picked up after two equal looks.

While loads are refused, the condition in the tick stops at refused(), so neither the scene file nor the named files are examined and their stamps stay old. In load(), the refused branch returns before the watch list is touched. A texture saved during a render is therefore found by the ticks that follow it, just as a saved scene file is today.

The cost is one fileStamp() per named file every half second on the interface thread. For a scene with a few dozen textures that should be negligible, and it is only paid while the box is checked. I look at every file even after finding a saved one, so that all seen stamps belong to the same look. The files are kept in a std::map by path, which avoids a linear search per name when the list is rebuilt after a load.

A test should load a scene that names a texture, turn Auto reload on, rewrite the texture and check that the load callback runs exactly once more. It should also check that a file whose size changes between looks causes no load until it rests, that repairing a texture after a failed reload triggers a load, and that choosing another scene ends the watch on the first one's files. The tooltip has to change as well, since it speaks of the scene file alone, and so do the comments that describe the period and the refused case.

@@ -2,18 +2,22 @@
  * Routes the load and reload buttons, Ctrl+R and a repeating timer into one private load, which
  * runs the mode's callback through the SceneReload record. A static list of the controls with
  * reload buttons lets the global key handler find the one to press; the handler is installed with
- * the first entry and removed with the last. Widget callbacks and the timer hold a raw this, so
- * the object must outlive their last call.
+ * the first entry and removed with the last. A static table holds the meshes and textures that
+ * each controls' scene has read, with their stamps, so the timer notices when one of them is saved.
+ * Widget callbacks and the timer hold a raw this, so the object must outlive their last call.
  */
 #include "scenemodes/SceneFileControls.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include "scene/Scene.h"
 #include "scene/SceneLoadStatus.h"
 #include "ui/Dialogs.h"
 #include "ui/Redraw.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Seconds between two looks at the file's modification time.
+// Seconds between two looks at the scene file and at the meshes and textures it names; one of
+// the latter must also stay unchanged for this long before it is read again.
 constexpr double autoReloadPeriod = 0.5;
 
 // The controls of every scene mode: Ctrl+R pressed elsewhere, on the canvas above all,
@@ -31,6 +36,63 @@
     return controls;
 }
 
+// Two versions of a mesh or texture file that a scene names.
+struct WatchedStamps {
+    FileStamp loaded;  // as the last load found it
+    FileStamp seen;    // as the last look found it
+};
+
+// By the resolved path, as Scene::filesRead gives it.
+using WatchedFiles = std::map<std::string, WatchedStamps>;
+
+// The watched files of each controls; its destructor takes its own out.
+std::map<const SceneFileControls*, WatchedFiles>& allWatchedFiles() {
+    static std::map<const SceneFileControls*, WatchedFiles> files;
+    return files;
+}
+
+// Called just before a load: a file saved while the load runs then differs from its stamp,
+// and a later look finds it.
+void stampBeforeLoad(WatchedFiles& files) {
+    for (auto& entry : files) {
+        const FileStamp now = fileStamp(entry.first);
+        entry.second = WatchedStamps{now, now};
+    }
+}
+
+// Called after a load: watches the files the scene has read. Those watched already keep the
+// stamp from before the load; the others were unknown until now and are stamped here.
+void watchFilesRead(WatchedFiles& files, const Scene& scene) {
+    WatchedFiles read;
+    for (const std::string& path : scene.filesRead()) {
+        const auto known = files.find(path);
+        if (known != files.end()) {
+            read.insert(*known);
+        } else {
+            const FileStamp now = fileStamp(path);
+            read.emplace(path, WatchedStamps{now, now});
+        }
+    }
+    // A failed load may have stopped before it came to every file, the one to be mended
+    // included, so the earlier ones stay watched.
+    if (!scene.isLoaded()) read.insert(files.begin(), files.end());
+    files.swap(read);
+}
+
+// One look at every watched file. True when one differs from the version loaded and has not
+// changed since the look before, so a large mesh is not read while it is still being written.
+bool findSavedFile(WatchedFiles& files) {
+    bool saved = false;
+    for (auto& entry : files) {
+        WatchedStamps& stamps = entry.second;
+        const FileStamp now = fileStamp(entry.first);
+        if (now.exists && now != stamps.loaded && now == stamps.seen) saved = true;
+        // No early return: the next look compares every file with this one.
+        stamps.seen = now;
+    }
+    return saved;
+}
+
 }  // namespace
 
 SceneFileControls::SceneFileControls(Scene& scene, std::string& sceneFileName, Load load, Refused refused)
@@ -39,6 +101,8 @@
 SceneFileControls::~SceneFileControls() {
     // Matched by function and argument, so the ticks of other controls keep running.
     Fl::remove_timeout(autoReloadTick, this);
+    // Later controls at the same address must not inherit these files.
+    allWatchedFiles().erase(this);
     std::vector<SceneFileControls*>& controls = allControls();
     const auto end = std::remove(controls.begin(), controls.end(), this);
     // Controls that never got reload buttons are not in the list, and the handler is left alone
@@ -81,7 +145,8 @@
                 Fl::add_timeout(autoReloadPeriod, autoReloadTick, controls);
         },
         this);
-    autoReloadButton->tooltip("Reload the scene file by itself whenever it is saved");
+    autoReloadButton->tooltip(
+        "Reload the scene by itself whenever its file, or a mesh or texture it names, is saved");
 }
 
 // The chooser offers the last name chosen (scene files and glTF files); the canvas is
@@ -110,7 +175,12 @@
         load_(name);  // says why in the status
         return;
     }
+    WatchedFiles& watched = allWatchedFiles()[this];
+    // A fresh choice has nothing to do with the files of the scene before it.
+    if (!keepCamera) watched.clear();
+    stampBeforeLoad(watched);
     reload.loadFile(scene_, name, keepCamera, load_);
+    watchFilesRead(watched, scene_);
     // Done after a failed load too, so a corrected file can be reloaded; the pointer is null until
     // addReloadControls has run.
     if (reloadButton) reloadButton->activate();
@@ -120,8 +190,10 @@
     SceneFileControls* controls = static_cast<SceneFileControls*>(data);
     // Returning without repeat_timeout ends the chain.
     if (!controls->autoReloadButton->value()) return;
-    // While loads are refused the stamp stays old, so a later tick still finds the change.
-    if (!controls->refused() && controls->reload.fileChanged()) {
+    // While loads are refused no file is looked at and the stamps stay old, so a later tick
+    // still finds the change.
+    if (!controls->refused() &&
+        (controls->reload.fileChanged() || findSavedFile(allWatchedFiles()[controls]))) {
         controls->load(controls->reload.fileName(), true);
         requestRedraw();
     }
